A CSV export of selected files, such as the rows of the file view, barely reacts while it runs. Progress and cancellation advance only when the export looks up a folder's children, so a long list of files shows no progress and cannot be stopped. Finding the selected entries in the tree cannot be interrupted either. Exports of selected files should show progress and honour a cancel as folder exports do. A cancel made before writing begins should leave no file. The total should be known when writing starts, and file-group nodes should not inflate the count.

The export sees the results tree through `TCountingView`, and that view does two jobs besides forwarding: it advances the progress and it notices a cancel. Both happen only in `Child`. Every call increments `FWalked`, and on each multiple of 4096 the view calls `ThrowIfCancelled` and then `Report`. `ChildCount`, `Parent`, `Data` and `StoreOf` pass straight through to `FTree`.

That works when the export descends into folders, because each entry below a folder is reached by a child lookup. The starting points of a selection are different: the export receives them as a list of node ids, so no lookup leads to them. A selected folder merely loses one count. A selected file loses everything, since it has nothing below it to look up. The file view hands in its rows as exactly such a selection, which makes the worst case an ordinary one.

Take 10,000 selected files. Under the present lines the export probably never calls `Child` for them, so `FWalked` stays at 0, the view reports nothing, and a cancel goes unnoticed throughout the writing. With starting points counted as well, `FWalked` reaches 10,000, and the view checks and reports at 4096 and 8192. If each file contributes one entry to the total, those reports are 4096 and 8192 of 10,000.

The view therefore has to recognise a starting point being reached, and `Data` is the natural place. The export interface offers a node's record only through `Data`, so a row cannot be written without reading it there. The exporter documents that it writes the starting points in order. I give the view a reference to the list and an index, `FReached`, of the next one expected. When `Data` is asked for that node, the index moves on and the entry is counted. Further reads of the same node normally match nothing, because the index already points at the following start. Each call costs one bounds check and one comparison.

I considered calling `WriteFile` separately for small slices of the selection and reporting in between, but each call writes a file of its own with a header, so the output would be wrong. Counting in `ChildCount` is also tempting, but nothing promises that the exporter asks a file for its children, and it may ask a folder more than once. A set of the starting points would work too, though it needs extra memory for a large selection when the order already gives the answer.

`Data` is a const member of the interface, so the counter and the index become mutable. The shared step moves into a private const function, `CountEntry`, which keeps the interval of 4096 and the order of check before report. It may now throw `TTaskCancelled` from `Data`, as `Child` already can. The exporter should unwind in the same way, since its contract is that a file is not left half-written on failure, but I would still confirm that with a test.

While the counting is being corrected, file-group nodes deserve attention. `Child` counts them today, although a group is only a stand-in for files that are then looked up themselves. Suppose one selected folder has 10,000 subfolders with four files each, all grouped. That is 50,001 entries including the selected folder, but the present code counts 60,000 lookups and its last report from the view says 57,344, more than there are entries. The new code counts 50,000 lookups plus the starting point, and its last report from the view says 49,152. Skipping the group does not open a long gap between checks, because the tree makes at most one group per folder and the folder itself is counted.

The other silent stretch comes before any writing. The loop over `request.Selection` calls `FindNodeOfRecord` for every record and never looks at the task. Each lookup may have to make and search the children of large folders, so with many rows this phase can take a while. I check for cancellation at every record rather than every 4096th, because the check is a single relaxed atomic read and is negligible beside the lookup. The check comes before the lookup, so a cancel made during the last one would still slip through.

For that reason I add one more check immediately before the view is built, when no output file has been opened yet. It also covers an export without a selection, where loading the tree is the only preparation. The visible consequence is that a small export cancelled during preparation now ends as cancelled, where previously it could finish because it never reached 4096 lookups. That is what someone pressing cancel expects. Right after the check I report 0 of `total`, so the window knows the total before the first 4096 entries are done. An empty file view reports 0 of 0, which the task's progress already treats as a total not yet known.

A few cases need no special handling. Without a selection `starts` is empty, so the comparison in `Data` never matches and the top-level nodes are counted through `Child`. If a node appears twice in succession, a repeated read may count its second occurrence early, but never more than once per list position. Tests should pin down that a selection of more than 4096 files can be cancelled once writing is under way, that a task cancelled before its work begins ends with `WasCancelled` and no file even for a small selection, and that the rows written for a mixed selection stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the background work for a CSV export. The work loads a results tree of its own from the
  * scan stores, using the request's sort and file grouping. It maps each selected record to its
- * node in that tree and sums the entries below these starting points as the progress total. A
- * counting view wraps the tree, so that the export's walk advances the progress and checks for
- * cancellation as it goes. The exporter then writes from the starting points, or from every
+ * node in that tree, checking for cancellation at each, and sums the entries at and below these
+ * starting points as the progress total. A counting view wraps the tree, so that the starting
+ * points the export reaches and the entries it walks below them advance the progress and check
+ * for cancellation. The exporter then writes from the starting points, or from every
  * top-level source when nothing was selected.
  */
 #include "app/csv_export_job.h"
@@ -12,31 +13,53 @@
 
 namespace {
 
-// The tree as the export sees it, counting the entries it walks for the progress and
-// stopping the walk when the task is cancelled.
+// The tree as the export sees it, counting for the progress both the starting points it
+// reaches and the entries it walks below them, and stopping the export when the task is
+// cancelled. `starts` holds the starting points in the order they are written (empty: every
+// top-level source, which the export looks up as children); it must outlive the view.
 class TCountingView final : public TExportView {
  public:
-  TCountingView(TResultTree& tree, TBackgroundTask& task, uint64_t total)
-      : FTree(tree), FTask(task), FTotal(total) {}
+  TCountingView(TResultTree& tree, TBackgroundTask& task, const std::vector<TNodeId>& starts,
+                uint64_t total)
+      : FTree(tree), FTask(task), FStarts(starts), FTotal(total) {}
   uint32_t ChildCount(TNodeId n) override { return FTree.ChildCount(n); }
   TNodeId Child(TNodeId n, uint32_t row) override {
-    // Only every 4096th child lookup (FWalked at 4096, 8192, ...) checks for cancellation and
-    // reports, which keeps the cost low on large trees; ThrowIfCancelled comes before Report.
+    const TNodeId child = FTree.Child(n, row);
+    // A file-group node is no entry of its own: it stands for its files, which count when they
+    // are looked up in turn.
+    if (!FTree.Data(child).IsFileNode) CountEntry();
+    return child;
+  }
+  TNodeId Parent(TNodeId n) const override { return FTree.Parent(n); }
+  const TreeNodeData& Data(TNodeId n) const override {
+    // No child lookup leads to a starting point, and a file has no children to look up either.
+    // But its data must be read to write it, and the starting points are written in order, so
+    // reading the data of the next one tells that the export has reached it.
+    if (FReached < FStarts.size() && n == FStarts[FReached]) {
+      ++FReached;
+      CountEntry();
+    }
+    return FTree.Data(n);
+  }
+  const TNTFS_FILES* StoreOf(TNodeId n) const override { return FTree.StoreOf(n); }
+
+ private:
+  // Only every 4096th entry (FWalked at 4096, 8192, ...) checks for cancellation and reports,
+  // which keeps the cost low on large trees; ThrowIfCancelled comes before Report.
+  void CountEntry() const {
     if ((++FWalked & 4095) == 0) {
       FTask.ThrowIfCancelled();
       FTask.Report(FWalked, FTotal);
     }
-    return FTree.Child(n, row);
   }
-  TNodeId Parent(TNodeId n) const override { return FTree.Parent(n); }
-  const TreeNodeData& Data(TNodeId n) const override { return FTree.Data(n); }
-  const TNTFS_FILES* StoreOf(TNodeId n) const override { return FTree.StoreOf(n); }
 
- private:
   TResultTree& FTree;
   TBackgroundTask& FTask;
+  const std::vector<TNodeId>& FStarts;
   uint64_t FTotal;
-  uint64_t FWalked = 0;
+  // Mutable because Data, const in the interface, counts the starting points.
+  mutable size_t FReached = 0;  // starting points reached so far
+  mutable uint64_t FWalked = 0;
 };
 
 // Entries at and below a record: what walking it costs.
@@ -62,6 +85,8 @@
     std::vector<TNodeId> starts;
     uint64_t total = 0;
     for (const TCsvExportRequest::TSelected& s : request.Selection) {
+      // A file view may hand in a great many rows, and each lookup may search a large folder.
+      task.ThrowIfCancelled();
       const TNodeId n = tree.FindNodeOfRecord(s.Store, s.Record);
       if (n == kNoNode) continue;  // gone from the view since it was selected
       starts.push_back(n);
@@ -76,7 +101,10 @@
     else if (starts.empty() && !request.Selection.empty())
       throw std::runtime_error("the selected entries are no longer shown");
 
-    TCountingView view(tree, task, total);
+    // No file is open yet: a cancel during the preparation ends here without leaving one.
+    task.ThrowIfCancelled();
+    task.Report(0, total);
+    TCountingView view(tree, task, starts, total);
     TCsvExportOptions options = request.Options;
     // Percentages are taken of the allocated size when the shown tree is sorted by its allocated
     // column.
